When a program is killed or the machine stops between opening and committing an atomic write, the hidden temporary file beside the target stays there for good. Later writes create fresh temporary files and ignore the old one, so repeated interruptions use up disk space and clutter the folder. When a program started later first writes the same file again, atomically or in place, abandoned temporary files of that target should disappear. A temporary file that another writer still has in use must survive, recently changed ones should be left alone, and folders with many files must not become slow to write into.

`AtomicFile::open` builds a hidden name beside the target, made of a dot, the target's name and `.tmp-XXXXXX`, and passes it to `mkostemp`. The failure branches in `commit` unlink that name, and a successful rename uses it up. All of this needs the process to stay alive. After a kill or a power loss nobody runs the unlink, and nothing in `open` looks for an earlier temporary file. Because the last six characters are random, the next write does not reuse the old name either.

Take `/data/notes.json` with a leftover `.notes.json.tmp-aB3xYz` whose last change is two hours old. Today `open` creates something like `.notes.json.tmp-Qw9LmN`, `commit` renames that one over `notes.json`, and `.notes.json.tmp-aB3xYz` is still there afterwards. Each further interruption can add one more file, possibly as large as the target. With the new behaviour the old file is unlinked before the new one is created, so its space is also available to the write that is about to happen.

The hard part is telling an abandoned file from one in use. Both the application and the extraction helper call `restrictFileCreationMask` at start, so more than one program belongs to this system, and two of them may well write the same target at once. Deleting a live temporary file would make the other writer's rename fail. Age alone is a poor test, because a writer may hold its file open for a long time without writing to it.

I therefore let every live temporary file carry a `flock` lock, taken right after `mkostemp` succeeds. The kernel drops the lock when the last descriptor of that open file goes away, and this also happens when the process is killed. A cleaner that obtains the lock with `LOCK_NB` knows that no writer which takes locks still has the file. A process id in the file name would be the obvious alternative, but ids are reused and mean little between containers or machines that share a folder.

The lock leaves one gap, namely the moment between creating the file and locking it. Programs of an older version that are still running take no lock at all. For both cases I keep an age limit as a second condition: a file whose modification time is less than 3600 seconds ago is left alone. If `.notes.json.tmp-aB3xYz` is ten minutes old, it survives this run, and a process started later removes it once it is old enough. An older program that pauses for over an hour before its rename could still lose its temporary file. Its rename then fails, while the target keeps its old content, and I accept that.

`commit` needs care because it closes the descriptor before it renames, and closing would end the lock. If the last write is more than an hour old, another process could then remove the file between the close and the rename. The early close has a purpose, since its result is checked before the target is touched, so I do not want to move it after the rename. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, and it is closed when `commit` returns. If duplicating fails, the write still goes ahead, and the age limit remains as protection.

While I am in that part of `commit`, the three branches for a failed close, an injected rename fault and a failed rename each unlink the temporary file, clear `tempPath_` and report the error. The `abandon` lambda, which the size check just above already uses, calls `cancelWriting` and then `fail`, so these branches can use it as well. The errno value is passed as an argument before any cleanup runs, so the reported code and text stay the same for all three.

Cost is the next concern. Looking for leftovers means listing the folder, and a listing for every file written would be expensive in a folder with thousands of entries. Each process therefore lists a folder once, the first time it writes there, and remembers the temporary names it finds, grouped by the part before the random characters. Later writes into that folder only do a hash lookup. The price is that a leftover which appears after this listing waits for the next process, which is fine for something that arises from a crash.

I considered removing every matching name during that one listing. It would also catch leftovers of targets that are never written again. However, exports go to folders of the user's choosing, where another tool may use a similar naming scheme, so I remove only files that belong to the target being written. For a target named `notes.json`, a stale `.other.json.tmp-aB3xYz` stays until `other.json` itself is written. Names longer than 200 bytes share the short stem `orvix`, so for those a write may clear the leftover of another long name, which is still a file of ours.

Another route is to avoid the name altogether with `O_TMPFILE` and give the file a name only at commit. `linkat` cannot replace an existing file, though, so a temporary name and a rename would still be needed. Not every file system supports the flag, so the named path would have to stay as a fallback, and leftovers that already exist would remain. Cleaning up handles old and new leftovers alike.

Before removing anything I check with `lstat` that the entry is a regular file owned by the effective user, then its age, and only then do I open it with `O_NOFOLLOW` and try the lock. Any step that fails leaves the file in place without an error, because failing to tidy up must never make a write fail. The same holds for a file system that refuses locks. If a writer finishes its rename just as a cleaner looks, the temporary name no longer exists, and the unlink finds nothing while the target is untouched.

`writeFileAtomicallyOrInPlace` lets the caller choose, so a file that was once saved atomically may later be written in place. Its leftovers would then never be found, which is why the in-place branch does the same clearing before it opens the file. Links matter here, because `open` puts the temporary file beside the link's target and not beside the link. I move that resolution into a helper which both paths use. A link that leads nowhere still yields an empty result, so `open` falls back to the path itself as it does now.

The remembered names are shared between threads, so a mutex guards them. It is held during the single listing of a folder but not during the removals. Another thread that opens its first file at that moment may wait for one listing. A folder that cannot be listed is not marked as done, so a later write tries again. I keep the index in an object that is never destroyed, since a write during program exit must not touch a destroyed container.

Tests should use a fresh folder for each case, because a folder is listed only once per process. One case sets a leftover's modification time two hours back, writes the target and expects the leftover to be gone and the content to be right. Others should expect survival: a recent leftover, an old one on which the test holds a `flock`, and an old one that belongs to a different target. An in-place write and a write through a link deserve one case each. The existing fault hook for `rename` can confirm that the error code is unchanged and that no temporary file remains.

@@ -3,13 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <atomic>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,112 @@
 }
 
 QString errnoText(int errnum) { return QString::fromLocal8Bit(std::strerror(errnum)); }
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// The file a link at `path` leads to; empty when `path` is no link or the link
+// leads nowhere.
+QString linkTarget(const QString& path) {
+  const QFileInfo info(path);
+  return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// Temporary files are called ".<name of the target>.tmp-XXXXXX", where
+// mkostemp(3) replaces the X's with letters and digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+constexpr int kTemporaryRandomLength = sizeof(kTemporaryRandom) - 1;
+
+// The name of a temporary file of `target` up to its random part.
+// (A name too long to take the suffix gets a short one.)
+QByteArray temporaryPrefix(const QFileInfo& target) {
+  const QByteArray name = QFile::encodeName(target.fileName());
+  return "." + (name.size() > 200 ? QByteArray("orvix") : name) + kTemporaryMark;
+}
+
+bool isTemporaryName(const QByteArray& name) {
+  if (!name.startsWith('.')) return false;
+  if (!name.left(name.size() - kTemporaryRandomLength).endsWith(kTemporaryMark)) return false;
+  const QByteArray random = name.right(kTemporaryRandomLength);
+  for (const char c : random) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit) return false;
+  }
+  return true;
+}
+
+// A program killed between `open` and `commit` leaves its temporary file
+// behind; a later process that writes the same target removes it. A temporary
+// file in use carries a flock(2) lock, which ends with the process holding it,
+// so a file whose lock is free is abandoned.
+//
+// The lock is taken just after the file is created, and older versions of the
+// programs take none: a file changed more recently than this is left alone.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The temporary files present when this process first wrote into a folder:
+// full paths, by the path up to the random part. Each folder is listed once,
+// since listing a large one for every file written into it would be slow.
+struct LeftoverIndex {
+  std::mutex mutex;
+  QSet<QByteArray> listedFolders;
+  QHash<QByteArray, QList<QByteArray>> paths;
+};
+
+LeftoverIndex& leftoverIndex() {
+  // Never destroyed, so that a file can still be written while the program exits.
+  static LeftoverIndex* const index = new LeftoverIndex;
+  return *index;
+}
+
+// Called with the index locked. A folder that cannot be listed is tried again
+// at the next write.
+void listTemporaryFiles(const QByteArray& folder, LeftoverIndex& index) {
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (!isTemporaryName(name)) continue;
+    const QByteArray path = folder + '/' + name;
+    index.paths[path.left(path.size() - kTemporaryRandomLength)].append(path);
+  }
+  ::closedir(dir);
+  index.listedFolders.insert(folder);
+}
+
+QList<QByteArray> takeLeftovers(const QByteArray& folder, const QByteArray& prefix) {
+  LeftoverIndex& index = leftoverIndex();
+  std::lock_guard<std::mutex> lock(index.mutex);
+  if (!index.listedFolders.contains(folder)) listTemporaryFiles(folder, index);
+  return index.paths.take(folder + '/' + prefix);
+}
+
+void removeIfAbandoned(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds) return;
+  const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+}
+
+// Removes what interrupted writes of `target` left beside it. A file that
+// cannot be removed stays; that is no reason for the write to fail.
+void removeLeftoversOf(const QFileInfo& target) {
+  if (target.fileName().isEmpty()) return;
+  const QList<QByteArray> paths =
+      takeLeftovers(QFile::encodeName(target.absolutePath()), temporaryPrefix(target));
+  for (const QByteArray& path : paths) removeIfAbandoned(path);
+}
 
 }  // namespace
 
@@ -91,23 +203,22 @@
   error_ = Error();
   if (path_.isEmpty()) return fail(EINVAL, QStringLiteral("write"));
   // A link is followed: its target is replaced and the link stays.
-  if (QFileInfo(path_).isSymLink()) {
-    const QString target = QFileInfo(path_).canonicalFilePath();
-    if (!target.isEmpty()) target_ = target;
-  }
+  target_ = linkTarget(path_);
   const QFileInfo info(target());
   if (info.isDir()) return fail(EISDIR, QStringLiteral("write"));
+  // First, so that the space they take is free for this write.
+  removeLeftoversOf(info);
   // A hidden name beside the target, so the rename stays within one file system.
-  // (A name too long to take the suffix gets a short one.)
-  const QByteArray name = QFile::encodeName(info.fileName());
-  tempPath_ = QFile::encodeName(info.absolutePath()) + "/." + (name.size() > 200 ? QByteArray("orvix") : name) +
-              ".tmp-XXXXXX";
+  tempPath_ = QFile::encodeName(info.absolutePath()) + '/' + temporaryPrefix(info) + kTemporaryRandom;
   fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int e = errno;
     tempPath_.clear();
     return fail(e, QStringLiteral("create a file beside"));
   }
+  // Tells other writers of the target that this file is in use. Where the file
+  // system has no locks, they cannot lock it either and leave it alone.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   unsigned mode = mode_;
   if (mode == kUserFileMode || mode == kKeepFileMode) {
     struct stat st {};
@@ -165,25 +276,16 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return abandon(errno, QStringLiteral("check"));
   if (st.st_size != written_) return abandon(EIO, QStringLiteral("complete (size differs on disk)"));
+  // Closing alone would end the lock on the temporary file; a second descriptor
+  // keeps it until the file has its final name. (If there is none to be had,
+  // the age of the file still protects it unless the last write was long ago.)
+  const Descriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(tempPath_.constData());
-    tempPath_.clear();
-    return fail(e, QStringLiteral("close"));
-  }
-  if (const int e = injectedFault("rename", path_)) {
-    ::unlink(tempPath_.constData());
-    tempPath_.clear();
-    return fail(e, QStringLiteral("replace"));
-  }
-  if (::rename(tempPath_.constData(), QFile::encodeName(target()).constData()) != 0) {
-    const int e = errno;
-    ::unlink(tempPath_.constData());
-    tempPath_.clear();
-    return fail(e, QStringLiteral("replace"));
-  }
+  if (::close(fd) != 0) return abandon(errno, QStringLiteral("close"));
+  if (const int e = injectedFault("rename", path_)) return abandon(e, QStringLiteral("replace"));
+  if (::rename(tempPath_.constData(), QFile::encodeName(target()).constData()) != 0)
+    return abandon(errno, QStringLiteral("replace"));
   tempPath_.clear();
   // The rename is on disk once the folder is synced. File systems that cannot
   // sync a folder (EINVAL) already made the rename durable.
@@ -212,6 +314,9 @@
 
 bool writeFileAtomicallyOrInPlace(const QString& path, const QByteArray& bytes, bool atomically, Error* error) {
   if (atomically) return writeFileAtomically(path, bytes, error);
+  // An earlier atomic write of the same file may have been interrupted.
+  const QString linked = linkTarget(path);
+  removeLeftoversOf(QFileInfo(linked.isEmpty() ? path : linked));
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
     return true;
